The photo frame of the recipe workspace ignores a picture file dragged onto it from the file manager. Let a single local file dropped on the frame become the recipe's photo, leaving the file itself in place. A file that cannot be read as a picture must keep the current photo.

In `buildPhotoColumn`, `m_imgFoto` is created, named and styled, but it is not set to accept drops. Qt leaves `acceptDrops` off for a plain frame, so a picture dragged over it is refused. Someone with the picture already open in a file manager has to find it again through a file dialog. The frame is the natural target, so I want to handle the drag there.

`PhotoFrame` is `final`, so subclassing it here is not possible, and overriding the drop handlers on the window would make the whole form a target. An event hook on the frame keeps the feature local to the photo. `hookEvents` takes a callback that returns true once the event is dealt with, and `DragEnter` and `Drop` are the two events that matter. The new picture goes through `setPhoto`, which treats it as the user's change and has it written at the next store, so a drop needs no saving code of its own. The hook also needs the `QMimeData` and `QUrl` headers.

Two cases need care. A file manager may propose a move, and accepting that could let it delete the source, so I set the action to `Qt::CopyAction` before accepting. Also, `setPhoto` puts the placeholder back when it gets a null image. A dropped text file would therefore wipe a good photo, so I call `setPhoto` only when the image read is not null. I keep that case silent, because a message box inside a drop handler would hold up the program the file came from.

With the present lines, dropping `torta.jpg` does nothing. With the hook, the single local URL is accepted and its picture fills the frame. Dropping `note.txt` is accepted too, but its image should come back null, so the photo stays. Two files at once, or a web address, are left unaccepted. A test should send `DragEnter` and `Drop` events to `imgFoto` for these cases, and check both the resulting photo and that the drop action is a copy even when a move is proposed.

@@ -42,10 +42,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -384,6 +386,26 @@
     m_imgFoto = new PhotoFrame(this);
     m_imgFoto->setObjectName(QStringLiteral("imgFoto"));
     m_imgFoto->setStyleSheet(QStringLiteral("PhotoFrame#imgFoto { border: 1px solid #87CEEB; }"));
+    // A single picture file dropped on the frame becomes the recipe's photo.
+    m_imgFoto->setAcceptDrops(true);
+    hookEvents(m_imgFoto, this, [this](QEvent *event) {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return false;
+        // Always a copy: after a move, the file manager could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // A file that cannot be read as a picture keeps the current photo.
+            const QImage dropped = RecipePhotos::read(urls.first().toLocalFile());
+            if (!dropped.isNull())
+                setPhoto(dropped);
+        }
+        return true;
+    });
 
     auto *imgBianco = new QLabel(this);
     imgBianco->setObjectName(QStringLiteral("imgBianco"));
